A set's commit holds up when the process is killed, but not when the machine loses power. Nothing makes the outputs, the backups or the journal reach the disk in the order that recovery relies on. After a power cut, a folder can hold empty outputs, or a journal that the next run cannot use. Make a commit and its recovery safe against power loss in each folder they write into, and keep a set that reported failure from being finished later. Commits may take longer, and a failed sync is reported as OutputNotWritten. File systems that cannot sync must keep working.

The commit protocol here is a small write-ahead log: temporaries in new/, earlier files in old/, a journal, then renames into place. Its order is correct as seen by other processes, because system calls take effect in the order they are made. It says nothing about the disk. write_whole_file ends with a plain close, close_checked closes the output without syncing it, and no folder is synced around the journal's rename or the moves.

The kernel may write those things back in any order the file system allows. A rename can be on the disk while the bytes of the renamed file are not. For the journal this is the worst case, since journal.part is renamed to journal so that the name vouches for the content. After a power cut the name can be there with a file of length zero behind it.

Take a set with a.png and b.svg going into out. Under the present lines, the journal is written, closed and renamed, and the two outputs are moved right after it. If power fails a second later, the disk may hold the new names a.png and b.svg with no bytes, next to an empty journal. The next set that settles this folder most likely calls the journal unreadable and fails, and it would fail the same way each time until somebody removes the run folder by hand.

With the new lines the same set goes through fixed stages. The bytes of both outputs are synced, then new/ and old/, then the journal's bytes, then the run folder and out itself, and only then does the first rename happen. A cut before the journal's name is on the disk leaves out as it was, plus a run folder that can be thrown away. A cut after it leaves a complete journal whose files are all on the disk, which is the situation settle_run is written for.

The moves need the same care at their end. Today the journal is unlinked as soon as move_all_into_place returns, so the unlink could reach the disk before the renames do. I sync each target folder at the end of move_all_into_place, before any journal is removed. The removal itself needs no sync on the successful path: if a power cut brings the journal back, every output already has the inode it records, so settling it changes nothing.

Failure is the less obvious half. Suppose the first rename of the set fails, so moved is 0. The present code unlinks the journal and reports the problem. If that unlink is lost in a power cut, the journal returns with both files still waiting in new/, and recovery goes forward, putting in place outputs that the caller was told had failed. So on failure the journal has to be removed and the run folder synced afterwards, which is what drop_journal does.

The same holds when writing a journal fails. In a set that spans two folders, the first folder's journal may already be on the disk when the second one cannot be written. In that case I drop the journals of all the set's folders before throwing. Dropping one that was never written is harmless, because unlink simply finds nothing.

If the sync after the moves fails, I treat it like a failed move. With a.png and b.svg both moved and fsync answering EIO, put_back(2) restores both, and the caller gets OutputNotWritten with the folder and the system's reason. Leaving the new files in place while reporting failure would break the all-or-none promise. The rollback therefore becomes a lambda used by both failures. It does not become a private member function, because that would have to be declared in the header.

For a fault on b.svg alone, the visible result stays what it is. a.png has been moved, so moved is 1, a.png is put back or unlinked depending on had_earlier_, and the thrown problem names b.svg. What is new is that the folder is synced before its journal goes. If that sync fails, keep_run is set, just as for a file that cannot be put back, and the journal stays for the next run.

A single sync() or syncfs at the end would be shorter, but it gives no order between the journal and the moves, and it would wait for everything else being written on that file system. Opening the files with O_SYNC would slow each small write of a video container. Separate fsyncs of files and folders, at the points where the protocol depends on them, are the narrowest choice.

Syncing a large video can take long, and commit holds its folders' locks while it works. I therefore sync the outputs' bytes at the very top of commit, before any lock is taken, so that other sets do not queue behind that wait. Only the folders, the journal and any copied backup are synced under the lock. A full disk may now show at this first sync instead of at close, and it is still reported through fail with the target's name.

Not every file system can sync. fsync may answer EINVAL or ENOTSUP, and conversions there must go on as they do today, so sync_descriptor counts those two as success. A folder with write and search permission but no read permission cannot be opened for syncing at all, so sync_folder passes over EACCES. Other errors, such as EIO or ENOSPC, are real and are reported. EINTR is retried, as elsewhere in this code.

settle_run needs the matching rule: after it has moved files forward or back, it syncs the folder before unlinking the journal. Otherwise a second power cut during recovery could lose the moves together with the instructions for repeating them. Syncing the target folder before a set's own moves has a further benefit, because it also puts on the disk the removal of run folders that earlier sets left behind.

A power cut is hard to stage in a unit test, so the tests should pin the behaviour around it. A fault on the first and on the second rename should leave the earlier files intact and no journal behind, and a successful set should leave no run folder. A folder with mode 0300 should still accept a commit. The bench programs commit sets too, so their figures will probably rise by the cost of the syncs, and that is the price of the guarantee.

@@ -105,7 +105,32 @@
     return text;
 }
 
-// Errno, or 0.
+// Errno, or 0 once what the descriptor stands for is on the disk. A file
+// system that cannot sync answers EINVAL or ENOTSUP: there the outputs are
+// written all the same, as safe as that file system keeps them.
+int sync_descriptor(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Errno, or 0: puts the names in a folder on the disk, which syncing the
+// files in it does not. A folder that may be written into but not read
+// cannot be opened for this, and is passed over.
+int sync_folder(const fs::path &folder)
+{
+    const Descriptor self(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (self.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    return sync_descriptor(self.fd);
+}
+
+// Errno, or 0 once the file's bytes are on the disk.
 int write_whole_file(const fs::path &path, const std::string &text, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
@@ -125,7 +150,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    const int error = sync_descriptor(fd);
+    if (::close(fd) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // Errno, or 0: where hard links fail, the backup is a copy.
@@ -173,6 +201,33 @@
         text += '\0';
     }
     return text;
+}
+
+// Errno, or 0: writes the journal of a run, which counts from the moment it
+// has its name. What it speaks of is on the disk before it, and it is on
+// the disk itself before the caller moves any output.
+int write_journal(const fs::path &folder, const fs::path &run, const std::vector<JournalEntry> &entries)
+{
+    for (const char *part : {"new", "old"})
+        if (const int error = sync_folder(run / part); error != 0)
+            return error;
+    const fs::path written = run / "journal.part";
+    if (const int error = write_whole_file(written, journal_text(entries), 0600); error != 0)
+        return error;
+    if (::rename(written.c_str(), (run / "journal").c_str()) != 0)
+        return errno;
+    if (const int error = sync_folder(run); error != 0)
+        return error;
+    // The run folder's own name, and the removal of those before it.
+    return sync_folder(folder);
+}
+
+// Takes away the journal of a set that reports a failure. Synced, so that
+// no power cut brings it back for the next run to finish.
+void drop_journal(const fs::path &run)
+{
+    ::unlink((run / "journal").c_str());
+    sync_folder(run);
 }
 
 std::optional<std::vector<JournalEntry>> read_journal(const fs::path &path)
@@ -201,9 +256,9 @@
     return entries;
 }
 
-// Finishes the commit a killed run left in its run folder: forward when
-// every new file is in place or still waiting in new/, else back to the
-// earlier files. Empty when done, else why not.
+// Finishes the commit that a killed run or a power cut left in a run
+// folder: forward when every new file is in place or still waiting in new/,
+// else back to the earlier files. Empty when done, else why not.
 std::string settle_run(const fs::path &folder, const fs::path &run)
 {
     const fs::path journal = run / "journal";
@@ -230,6 +285,10 @@
         if (result != 0)
             return system_reason(errno);
     }
+    // The journal goes only once the moves are on the disk: until then a
+    // power cut may undo them, and they have to be made again.
+    if (const int error = sync_folder(folder); error != 0)
+        return system_reason(error);
     return ::unlink(journal.c_str()) == 0 ? std::string() : system_reason(errno);
 }
 
@@ -392,6 +451,12 @@
 
 void OutputSet::commit()
 {
+    // The outputs' bytes go to the disk before any lock is taken: this is
+    // the long wait, and no other set has to share it. A full disk may
+    // first show here.
+    for (const auto &file : files_)
+        if (const int error = sync_descriptor(file->fd_); error != 0)
+            file->fail(system_reason(error));
     // Every set takes its folders' locks in one order, so two never wait
     // on each other crosswise.
     std::vector<Folder *> order;
@@ -427,17 +492,18 @@
         for (const auto &file : files_)
             if (&file->folder_ == folder)
                 entries.push_back({file->had_earlier_, file->new_inode_, file->name_});
-        const fs::path journal = folder->run / "journal";
-        const fs::path written = folder->run / "journal.part";
-        int error = write_whole_file(written, journal_text(entries), 0600);
-        if (error == 0 && ::rename(written.c_str(), journal.c_str()) != 0)
-            error = errno;
-        if (error != 0)
+        if (const int error = write_journal(folder->path, folder->run, entries); error != 0) {
+            // Nothing has moved yet, and nothing may move later.
+            for (Folder *journalled : order)
+                drop_journal(journalled->run);
             throw_problem(ProblemCode::OutputNotWritten, {folder->path.native(), system_reason(error)});
+        }
     }
     move_all_into_place();
+    // The commit is done and on the disk. A journal that a power cut brings
+    // back finds every output in place, so its removal needs no sync.
     for (Folder *folder : order) {
-        ::unlink((folder->run / "journal").c_str()); // the commit is done
+        ::unlink((folder->run / "journal").c_str());
         folder->remove_run();
     }
     files_.clear();
@@ -445,18 +511,10 @@
 
 void OutputSet::move_all_into_place()
 {
-    for (std::size_t moved = 0; moved < files_.size(); ++moved) {
-        File &file = *files_[moved];
-        const fs::path waiting = file.folder_.run / "new" / file.name_;
-        int error = output_rename_fault();
-        if (error == 0 && ::rename(waiting.c_str(), file.target_.c_str()) != 0)
-            error = errno;
-        if (error == 0) {
-            file.named_ = false;
-            continue;
-        }
-        // Put back what was moved. What cannot be put back stays with the
-        // journal for the next run in that folder to finish.
+    // Puts back the first outputs, as many as were moved. What cannot be
+    // put back, or not be brought to the disk, stays with the journal for
+    // the next run in that folder to finish.
+    const auto put_back = [this](std::size_t moved) {
         for (std::size_t back = 0; back < moved; ++back) {
             File &put = *files_[back];
             const int result = put.had_earlier_
@@ -465,10 +523,33 @@
             if (result != 0)
                 put.folder_.keep_run = true;
         }
-        for (const auto &folder : folders_)
+        for (const auto &folder : folders_) {
+            if (sync_folder(folder->path) != 0)
+                folder->keep_run = true;
             if (!folder->keep_run)
-                ::unlink((folder->run / "journal").c_str());
-        file.fail(system_reason(error));
+                drop_journal(folder->run);
+        }
+    };
+    for (std::size_t moved = 0; moved < files_.size(); ++moved) {
+        File &file = *files_[moved];
+        const fs::path waiting = file.folder_.run / "new" / file.name_;
+        int error = output_rename_fault();
+        if (error == 0 && ::rename(waiting.c_str(), file.target_.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            put_back(moved);
+            file.fail(system_reason(error));
+        }
+        file.named_ = false;
+    }
+    // The moves count once they are on the disk. The journals are still
+    // there, so a power cut before that leaves them to be made again.
+    for (const auto &folder : folders_) {
+        const int error = sync_folder(folder->path);
+        if (error == 0)
+            continue;
+        put_back(files_.size());
+        throw_problem(ProblemCode::OutputNotWritten, {folder->path.native(), system_reason(error)});
     }
 }
 
@@ -543,7 +624,7 @@
     struct stat status;
     if (::fstat(fd, &status) == 0)
         new_inode_ = static_cast<unsigned long>(status.st_ino);
-    if (::close(fd) != 0) // a full disk may first show here
+    if (::close(fd) != 0) // where nothing can be synced, a full disk may first show here
         fail(system_reason(errno));
 }
 
